When a window has a region, writing pixels to it and setting the region both decide pixel by pixel whether the region contains it. Each decision searches the region's rectangle list again, so the cost is the number of pixels times the number of rectangles. A shaped window with one rectangle per row pays this on every frame it paints. Make the filtering cost follow the region's shape instead, and avoid the extra copy when the region leaves out none of the written pixels. The resulting pixels, return values and number of surface writes must stay the same.

The filter has two parts today. inPaintRegion walks the list of rectangles and returns true at the first one that holds the point. maskOutside calls it for every column of every row, and writes four zero bytes for each pixel that no rectangle holds. The result is right, but the work is done at the smallest possible grain, and nothing learned about one pixel is used for its neighbour.

The cost matters because a region with many rectangles is the normal way to describe a shape that is not rectangular. Take a 400 x 300 client area whose region has one rectangle per row, as rounded corners need in the worst case. A pixel inside the shape in the last row is found only at the 300th rectangle, and a pixel outside the shape always tests all 300. With the rectangles in row order, that is at least 400 times the sum of 1 to 300, or about 18 million rectangle tests for a single full write.

GDI sends its window output through writeWindowPixels, so this is paid on painting and not only when the region changes. writeWindowPixels also copies every row of the caller's pixels into masked before maskOutside runs. Pixels outside the region are therefore copied first and zeroed afterwards. When the region covers the whole written rectangle, the copy and all the tests produce exactly the bytes the caller passed in.

The property I want to use is that the region is a union of rectangles, so its cross-section can only change at a row where some rectangle begins or ends. Between two such rows, each row has the same covered columns. I can therefore split the written rectangle into bands of equal rows, and describe each band by a sorted list of column spans. After that, the pixel work is a copy or a fill per span and row, with no search at all.

bandsOf does the splitting. It clips each rectangle to the written area with the existing intersect, drops what detail::emptyRect reports as empty, and moves the rest so that the first written pixel is (0, 0). The tops and bottoms that remain are sorted and made unique, and each neighbouring pair is one candidate band. spansBetween then collects the rectangles that cross that band and joins the ones that overlap or touch.

For the 300-rectangle example this gives 301 edges and 300 candidate bands. Finding the rectangles of each band takes 300 tests, so about 90,000 in total, and that number does not depend on the width of the window. A sweep that keeps an active set of rectangles would lower it further, but it needs more bookkeeping. I do not think it is worth that while the quadratic part is so much smaller than the present one.

A simpler idea is to keep the per-pixel loop and remember the last rectangle that matched. That helps runs of pixels inside the region, but a pixel outside still has to test the whole list, and outside pixels are exactly what a shaped window has at its corners. Keeping prepared bands with the window would save rebuilding them, but it needs a new field in the shared window state and care whenever the region is replaced. Building them per call stays local to this code.

Joining matters for more than tidiness. Rectangles {0, 0, 10, 10} and {10, 0, 20, 10} touch without overlapping, because right edges are exclusive, and together they cover a 20 x 10 write completely. Joined, they give one span from 0 to 20. Neighbouring bands with equal spans are merged in the same way, so full coverage always ends up as exactly one band with one span, and coversAll only has to compare that single shape. In that case writeWindowPixels passes the caller's pixels and stride straight to blitToWindow, just as it does for a window without a region.

For a partly covered write I keep the tightly packed buffer. The vector starts as zeros, so copyInside only has to bring in the spans, and no outside pixel is ever copied. Consider a write of 3 x 2 pixels at (10, 0) with stride 16 and region {0, 0, 12, 100}. The present code copies 12 bytes for each of the two rows, makes six calls to inPaintRegion, and clears column 2 because x = 12 is not less than the right edge 12.

With bands, the clipped rectangle is {10, 0, 12, 2}, which becomes {0, 0, 2, 2} after the move. That is one band of rows 0 and 1 with the span 0 to 2, so copyInside copies 8 bytes per row and the last 4 bytes of each row stay 0. The buffer given to blitToWindow is identical to the one produced today, with the same position, size and stride of 12.

setWindowRegion needs the opposite operation, since it reads the surface into pixels and removes what lies outside. A second buffer for copyInside would double the memory for the whole client area, so clearOutside fills the gaps in place. For a 100 x 100 window with the region {0, 0, 50, 100}, the present code makes 10,000 calls to inPaintRegion and 5,000 fills of four bytes. The bands give one fill of 200 bytes in each of the 100 rows, plus one empty fill before the span.

Empty and odd regions keep their meaning. A list without rectangles gives no bands, so copyInside copies nothing, clearOutside clears every row, and the window becomes fully transparent, as it does now. An inverted rectangle holds no pixel under inPaintRegion, and it is dropped here because clipping leaves it inverted. Overlapping rectangles are harmless, because joining takes the larger right edge instead of the later one.

I deliberately leave setWindowRegion writing the surface even when the region covers the whole client area. Skipping that write looks tempting, but blitToWindow counts a frame, and something that watches the surface may depend on it. For the same reason, a write that falls completely outside the region still sends its zeros in one call and is not skipped. The fully covered case in writeWindowPixels makes one call as well, only from a different buffer.

Tests should compare the surface after a write with the expected picture for a few shapes: two rectangles that overlap to form an L, two that are apart in the same rows, two that touch and cover the write exactly, and an empty list. A stride larger than width * 4 and a write at a non-zero position are important, because both change the offset arithmetic. It is also worth setting each shape through setWindowRegion over a filled surface, since clearOutside and copyInside are separate loops and should agree on the same edges.

@@ -5,10 +5,14 @@
  * shared detail::State and is touched under its mutex, which is released before a message is sent
  * or the surface is read or written. setWindowRegion and updateLayeredSurface record the new state
  * first and then bring the surface in line with it.
+ *
+ * Pixels are not tested against the region one by one. The region is cut into bands of rows that
+ * look alike, each with the column spans it covers, and whole spans are then copied or cleared.
  */
 #include "platform/window/WindowPainting.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/window/ClassWindowState.h"
@@ -20,6 +24,21 @@
 
 using detail::ClassWindow;
 using detail::State;
+
+// The columns from left up to, but not including, right.
+struct Span {
+  int left;
+  int right;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The rows from top up to, but not including, bottom, which all cover the same columns. The spans
+// run from left to right with a gap between any two of them, and there is at least one.
+struct Band {
+  int top;
+  int bottom;
+  std::vector<Span> spans;
+};
 
 // The client area is the whole window rectangle moved to the origin, with nothing taken off for a
 // frame: {100, 50, 500, 350} gives {0, 0, 400, 300}.
@@ -53,20 +72,96 @@
   return true;
 }
 
-// Right and bottom edges are exclusive, so adjoining rectangles do not overlap. An empty list
-// contains no pixel, which makes it the opposite of having no region at all.
-bool inPaintRegion(const std::vector<RECT>& region, int x, int y) {
-  for (const RECT& r : region)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
-}
-
-// Pixels of the rectangle that lie outside the region become 0.
-void maskOutside(const std::vector<RECT>& region, int x, int y, int width, int height, uint8_t* pixels, int stride) {
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      if (!inPaintRegion(region, x + col, y + row))
-        std::fill_n(pixels + static_cast<size_t>(row) * stride + static_cast<size_t>(col) * 4, 4, uint8_t{0});
+// The columns that the rectangles cover in the rows from top to bottom. No rectangle may begin or
+// end between the two, so that each one crosses all of these rows or none. Spans that overlap or
+// touch are joined: 0 to 10, 10 to 20 and 30 to 40 give 0 to 20 and 30 to 40.
+std::vector<Span> spansBetween(const std::vector<RECT>& rects, int top, int bottom) {
+  std::vector<Span> found;
+  for (const RECT& r : rects)
+    if (r.top <= top && r.bottom >= bottom) found.push_back(Span{r.left, r.right});
+  std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::vector<Span> joined;
+  for (const Span& span : found) {
+    if (!joined.empty() && span.left <= joined.back().right)
+      joined.back().right = std::max(joined.back().right, span.right);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// The part of the region inside the rectangle at (x, y), as bands from top to bottom in
+// coordinates relative to (x, y). {0, 0, 10, 10} and {5, 5, 20, 10}, seen from (0, 0), give rows 0
+// to 5 with columns 0 to 10 and rows 5 to 10 with columns 0 to 20. Rows that the region misses
+// have no band. An empty list gives no bands, which makes it the opposite of having no region at
+// all.
+std::vector<Band> bandsOf(const std::vector<RECT>& region, int x, int y, int width, int height) {
+  const RECT area{x, y, x + width, y + height};
+  std::vector<RECT> rects;
+  std::vector<int> edges;
+  for (const RECT& r : region) {
+    const RECT part = intersect(r, area);
+    if (detail::emptyRect(part)) continue;
+    rects.push_back(RECT{part.left - x, part.top - y, part.right - x, part.bottom - y});
+    edges.push_back(part.top - y);
+    edges.push_back(part.bottom - y);
+  }
+  // The covered columns can change only where a rectangle begins or ends.
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<Band> bands;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1], bottom = edges[i];
+    std::vector<Span> spans = spansBetween(rects, top, bottom);
+    if (spans.empty()) continue;
+    // Neighbours that look alike become one band, so each shape has a single form.
+    if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans)
+      bands.back().bottom = bottom;
+    else
+      bands.push_back(Band{top, bottom, std::move(spans)});
+  }
+  return bands;
+}
+
+// Whether the bands leave out no pixel of the rectangle they were made for. Since spans and bands
+// are joined where possible, full coverage is always one band with one span.
+bool coversAll(const std::vector<Band>& bands, int width, int height) {
+  if (bands.size() != 1 || bands[0].spans.size() != 1) return false;
+  const Band& band = bands[0];
+  return band.top == 0 && band.bottom == height && band.spans[0] == Span{0, width};
+}
+
+size_t pixelOffset(int row, int col, int stride) {
+  return static_cast<size_t>(row) * stride + static_cast<size_t>(col) * 4;
+}
+
+// Copies the pixels inside the bands and leaves the others in `to` as they are.
+void copyInside(const std::vector<Band>& bands, const uint8_t* from, int fromStride, uint8_t* to, int toStride) {
+  for (const Band& band : bands)
+    for (int row = band.top; row < band.bottom; ++row)
+      for (const Span& span : band.spans)
+        std::copy_n(from + pixelOffset(row, span.left, fromStride), static_cast<size_t>(span.right - span.left) * 4,
+                    to + pixelOffset(row, span.left, toStride));
+}
+
+// Pixels of the rectangle that lie outside the bands become 0.
+void clearOutside(const std::vector<Band>& bands, int width, int height, uint8_t* pixels, int stride) {
+  const auto clear = [&](int row, int left, int right) {
+    std::fill_n(pixels + pixelOffset(row, left, stride), static_cast<size_t>(right - left) * 4, uint8_t{0});
+  };
+  int row = 0;
+  for (const Band& band : bands) {
+    for (; row < band.top; ++row) clear(row, 0, width);
+    for (; row < band.bottom; ++row) {
+      int col = 0;
+      for (const Span& span : band.spans) {
+        clear(row, col, span.left);
+        col = span.right;
+      }
+      clear(row, col, width);
+    }
+  }
+  for (; row < height; ++row) clear(row, 0, width);
 }
 
 }  // namespace
@@ -203,13 +298,14 @@
     }
   }
   if (!region) return blitToWindow(window, x, y, pixels, width, height, stride);
-  // The caller's pixels are const, so masking works on a tightly packed copy: with width 3 and
-  // stride 16, each row shrinks to 12 bytes.
+  const std::vector<Band> bands = bandsOf(*region, x, y, width, height);
+  // Nothing to leave out here, so the caller's pixels can go to the surface as they are.
+  if (coversAll(bands, width, height)) return blitToWindow(window, x, y, pixels, width, height, stride);
+  // The caller's pixels are const, so the masked picture is a tightly packed one of its own: with
+  // width 3 and stride 16, each row shrinks to 12 bytes. It starts as zeros, and what lies outside
+  // the region stays so.
   std::vector<uint8_t> masked(static_cast<size_t>(width) * height * 4);
-  for (int row = 0; row < height; ++row)
-    std::copy_n(pixels + static_cast<size_t>(row) * stride, static_cast<size_t>(width) * 4,
-                masked.data() + static_cast<size_t>(row) * width * 4);
-  maskOutside(*region, x, y, width, height, masked.data(), width * 4);
+  copyInside(bands, pixels, stride, masked.data(), width * 4);
   return blitToWindow(window, x, y, masked.data(), width, height, width * 4);
 }
 
@@ -235,7 +331,7 @@
   const int width = client.right, height = client.bottom;
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   readSurfacePixels(window, 0, 0, width, height, pixels.data(), width * 4);
-  maskOutside(*rects, 0, 0, width, height, pixels.data(), width * 4);
+  clearOutside(bandsOf(*rects, 0, 0, width, height), width, height, pixels.data(), width * 4);
   return blitToWindow(window, 0, 0, pixels.data(), width, height, width * 4);
 }
 
